The address lookup benchmark says that it covers plain kinds, deep rows, the Select and prefix rules, and unlisted addresses. Most of that coverage ends up in one blended rate, so a slowdown in deep rows, in the Select rule or in the answer for unlisted addresses cannot be traced to its source. Please report separate figures for a deep row, for a Select address, and for the listed and the unlisted part of the mixed set. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises a mixed set that includes deep rows, the Select and prefix rules, and unlisted addresses. BM_MixedLookups walks that whole set in each iteration and reports one rate over 75 lookups. BM_PlainKindLookup times Input Level 3 alone, and the nested prefix benchmark times the prefix rule. Deep rows, the Select rule and unlisted addresses therefore have no figure of their own.

That matters because the blend hides exactly the changes worth seeing. If the answer for unlisted addresses became twice as slow, its share of the 75 lookups would decide how far the rate moves, and a small share would look like noise. Even a visible movement would not say which group caused it. The value gateways ask the table on every subscription, request and write, so the cost of each path is of interest by itself.

For the listed and unlisted parts I want to divide the existing set, not write down two more lists of addresses. A hand-written list of unlisted addresses would go stale without notice when the table gains a kind. The record already answers the question through IsUnlisted, which is true when ValueCat and NumTokens are both 0. MixedAddressesByListing asks the table about each address and keeps those that match, in the order of the mixed set. This happens before the timed loop, so it adds nothing to the measurement.

Two records show how the division works. The record for Input Level 3 has ValueCat 12 and NumTokens 3, so IsUnlisted gives false. With listed set to true, the comparison false != true holds and such an address is kept. With listed set to false it is dropped. The record for an unknown address has 0 in both fields, so the outcome is reversed. Every address thus lands in exactly one part, and the two item counts per iteration add up to 75. If two addresses were unlisted, for example, the parts would count 73 and 2, where today there is only the single figure for 75.

The timed loop itself should exist only once. I move the body of BM_MixedLookups into RunLookups, which takes the addresses as a parameter, and the three benchmarks over sets only choose what to pass. They then share the untimed first pass, the read of ValueCat and the item count, so their rates can be compared directly. BM_MixedLookups still passes the complete result of MixedAddresses and keeps its registered name, so its figure keeps its meaning.

A part could turn out empty if the table or the mix changes later. The loop would then time nothing and still print a very small time, which looks like an excellent result. RunLookups therefore calls SkipWithError and returns before the loop when it gets no addresses. The full set is not empty, so this guard does not affect BM_MixedLookups.

For the deep row and the Select rule, one address each is enough, and I follow the shape of BM_PlainKindLookup so that the three figures can be read side by side. The deep row is a Torvan Analog Input Preamp Gain address with five keywords and two indices, against two keywords and one index in the plain case. The Select case is Input Select 4. Like the plain benchmark, these two have no untimed first lookup. When one of them is run alone, the records may be built in its first iteration, and the many iterations that follow should make that cost negligible.

Some comments have to change as well. The remark that the two benchmarks below only keep the record's address would be wrong with more of them, so it now speaks of the single-address benchmarks. The item count comment gives 75 per iteration, which now holds only for the whole mix. The opening comment should also say that the groups are timed separately, because that is what someone choosing a benchmark filter looks for first.

There is no pass or fail check on times here, and I would not add one, since the times depend on the machine. What should be checked after a build is that the existing names are still registered, that BM_MixedLookups still counts 75 items per iteration, and that the listed and unlisted benchmarks both run without the skip message. The last point confirms that the mixed set really contains both sorts of address, as its description claims.

@@ -1,6 +1,8 @@
 // Lookups in the address facts table over a mixed set of addresses: plain kinds of several groups,
 // deep rows, the Select and prefix rules, and unlisted addresses. Every record is built before
-// timing, so the loops measure the decision tree alone.
+// timing, so the loops measure the decision tree alone. Besides the whole mix, its listed and its
+// unlisted part are timed apart, and single addresses stand for a plain kind, a deep row, the Select
+// rule and nested prefixes, so that a change in the blended rate can be traced to its group.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,27 +44,63 @@
   return addresses;
 }
 
-void BM_MixedLookups(benchmark::State& state) {
-  const std::vector<ControlPointAddress> addresses = MixedAddresses();
+// The addresses of the mixed set that the table knows (listed) or does not know (not listed), in the
+// order of the mixed set. The table itself decides, so the split follows it when kinds are added.
+std::vector<ControlPointAddress> MixedAddressesByListing(bool listed) {
+  std::vector<ControlPointAddress> addresses;
+  for (const ControlPointAddress& a : MixedAddresses()) {
+    if (GetControlPointAddressInfo(a).IsUnlisted() != listed) addresses.push_back(a);
+  }
+  return addresses;
+}
+
+// Times passes over the given addresses: the common body of the benchmarks over a set.
+void RunLookups(benchmark::State& state, const std::vector<ControlPointAddress>& addresses) {
+  // An empty set would report the time of an empty loop as if it were a fast lookup.
+  if (addresses.empty()) {
+    state.SkipWithError("no addresses to look up");
+    return;
+  }
   // Looks up each address once outside the timed loop, so that work done only on a first lookup is
   // not charged to the measurement.
   for (const ControlPointAddress& a : addresses) benchmark::DoNotOptimize(&GetControlPointAddressInfo(a));
   for (auto _ : state) {
-    // Reading a field makes the loop load from the record itself, while the two benchmarks below
-    // only keep its address.
+    // Reading a field makes the loop load from the record itself, while the single-address
+    // benchmarks below only keep its address.
     for (const ControlPointAddress& a : addresses) benchmark::DoNotOptimize(GetControlPointAddressInfo(a).ValueCat);
   }
-  // Counts lookups, not passes: 75 per iteration, so the reported rate stays comparable if the mix
-  // grows.
+  // Counts lookups, not passes: 75 per iteration for the whole mix, so the reported rate stays
+  // comparable if the mix grows, and between the mix and its parts.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
 }
+
+void BM_MixedLookups(benchmark::State& state) { RunLookups(state, MixedAddresses()); }
 BENCHMARK(BM_MixedLookups);
+
+void BM_ListedLookups(benchmark::State& state) { RunLookups(state, MixedAddressesByListing(true)); }
+BENCHMARK(BM_ListedLookups);
+
+void BM_UnlistedLookups(benchmark::State& state) { RunLookups(state, MixedAddressesByListing(false)); }
+BENCHMARK(BM_UnlistedLookups);
 
 void BM_PlainKindLookup(benchmark::State& state) {
   const ControlPointAddress a(CPK_Input, CPK_Level, 3);
   for (auto _ : state) benchmark::DoNotOptimize(&GetControlPointAddressInfo(a));
 }
 BENCHMARK(BM_PlainKindLookup);
+
+// Five keywords before the two indices, where the plain kind has two before its one.
+void BM_DeepRowLookup(benchmark::State& state) {
+  const ControlPointAddress a(CPK_Torvan, CPK_Analog, CPK_Input, CPK_Preamp, CPK_Gain, 1, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(&GetControlPointAddressInfo(a));
+}
+BENCHMARK(BM_DeepRowLookup);
+
+void BM_SelectRuleLookup(benchmark::State& state) {
+  const ControlPointAddress a(CPK_Input, CPK_Select, 4);
+  for (auto _ : state) benchmark::DoNotOptimize(&GetControlPointAddressInfo(a));
+}
+BENCHMARK(BM_SelectRuleLookup);
 
 // Stacks Info, Normalized and Master in front of Input Mute, where the mixed set puts just one of
 // them before an address.
